The layout of the 1500-byte template record is described twice: reading goes by a table of hand-computed offsets and byte counts, while writing relies on the order of its append calls. Comments ask whoever changes one to keep the other and the entry's arrays in step, and nothing verifies that. A slip would still compile and would save or load templates with shifted fields. The layout should be stated once and serve both directions, and the build should fail when it no longer adds up to the record size or misses an entry member. Records and loaded entries must stay exactly as they are.

The record format is saved data, so the code that describes it has to be hard to get wrong. At present the knowledge is spread out. The `TextField` constants give an offset and a byte count for each text, four more constants give the offsets of the words, `FromRecord` pairs each constant with a member and, for the texts, an array length, and `ToRecord` lists the same members again in an order that has to agree with all of this.

The comments admit the weakness. One says that the byte count must be twice the length of the matching array, another works through the sums that give 140, 1184 and 1388, and a third says that the append order has to match the offsets that `FromRecord` reads. These are rules that the compiler could check, but today each one is left to the care of whoever edits the code.

A concrete case shows the cost. Suppose the description array grows from 520 to 600 units. With the present lines everything still compiles, and `ToRecord` appends 1040 of the array's 1200 bytes, so the last 80 units are silently left out. If someone then corrects the byte count to 1200 and overlooks the later offsets, the device name belongs at 140 + 1200 + 4 = 1344 but is still read at 1184, which is inside the description.

The root of the problem is that offsets and widths are stored as facts although they can be derived. A field's width is the size of its member, and its offset is the end of the previous field plus a 4-byte length word. The only real decision in the layout is which members are stored and in what order, so that is the one thing I want written down.

I therefore keep a single list of member pointers, `kRecordFields`, in record order. A member pointer carries the member's full type, array length included, so `FieldBytes` can return `sizeof(Member)` without being told anything. One function, `VisitFields`, walks the list, does the offset arithmetic and hands each member with its offset to a callback. Both conversions become one such walk.

I considered keeping the offset table and only adding a `static_assert` for each constant. That would catch some slips, but the order in `ToRecord` would still be a second description, and every constant would need an assertion that repeats the derivation. I also considered copying the entry as one block of memory. The record has a length word in front of each field and the entry does not, so that cannot produce the format.

The derived offsets have to equal the present ones, so I work them out. The walk starts at 4, after the record's leading word. The display name lies at 4 + 4 = 8 and ends at 136. The description then lies at 140 and ends at 1180, the device name at 1184 and ends at 1384, and the entry name at 1388 and ends at 1468. The four words follow at 1472, 1480, 1488 and 1496, and the walk ends at 1500. These are the values of the constants in use now.

Because `VisitFields` is `constexpr` and returns the offset where the last field ends, a `static_assert` can compare that result with `kRecordSize`. In the example with 600 units, the walk would end at 1660 instead of 1500, and the build would stop at once. That is the right outcome, since such a change alters the saved format and needs a deliberate decision.

The first check does not notice a member that is added to `CCapTemplateEntry` but left out of the list. A second `static_assert` covers this by comparing `kRecordSize` with the size of the whole entry plus one word for the record and one for each listed field. Today that is 1464 + 4 * 9 = 1500. It holds because the members leave no padding, and if a later member introduced some, the check would fail as well and make the author look at the layout.

Reading needs two forms, one for texts and one for words, and I make them overloads of `ReadField` so that the walk can call one name. The text form takes the array by reference, which means that the count no longer travels separately from the byte count. The present test for `count >= 2` becomes a compile-time condition, because the array length is now part of the type.

The handling of the texts themselves must not move. A display name of 64 letters `A` with no terminator loses its last unit today and gives 63 letters, and the new lines do the same through `text[Count - 1] = 0`. If units 62 and 63 form a surrogate pair, the terminator replaces the second half, the first half is cleared too, and 62 units remain under both versions. The array is also still cleared before the read, so a text field that the read refuses comes back empty.

The words keep their fallback too. `WordAt` starts from 0 and ignores the result of `ReadDword`, which copies nothing when the bytes are not inside the block. The word overload sets the member to 0 and then reads, so a record shorter than 1500 bytes still gives zero for the missing words. The length words inside a record are still ignored on reading, because the walk only steps over them.

Writing stays sequential. `Append` puts the length word and the bytes at the current write position, so the callback in `ToRecord` does not need the offset it receives. `Append` refuses a field that does not fit, and `ToRecord` ignores that result as it does now. Since the fields are proven at compile time to fill the block exactly, a full record has room for each of them. Callers keep both functions with the same signatures, so nothing outside has to change.

One slip escapes both assertions: swapping two members of equal size, such as the media kind and the type, leaves every sum intact. A test should pin this with an entry whose four words all differ, checking the bytes of the record at 1472, 1480, 1488 and 1496 and the start of each text at 8, 140, 1184 and 1388. A round trip alone is not enough, because both directions now follow the same list and would agree on a wrong order. Cases for a full 64-unit name, with and without a trailing surrogate pair, and for a block that is too short would cover the reading side.

@@ -1,7 +1,7 @@
 /*
  * Converts capture template entries between 1500-byte records and plain structs, and keeps the
  * ordered lists that own the entries. A record becomes an entry through FromRecord and goes back
- * through ToRecord, with one table of offsets describing the layout for reading. The text helpers
+ * through ToRecord, both guided by one list of the stored members in record order. The text helpers
  * cut strings to their field and keep them terminated, which the comparisons and the combo box
  * code rely on. A list looks entries up, merges another list into itself, writes its records to a
  * stream and fills a combo box; the filling depends on the device, kind and flags last given to
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "Platform/Mfc/Mfc.h"
 #include "Platform/Win/Base/Utf.h"
@@ -20,26 +21,43 @@
 
 namespace {
 
-// The byte count must be twice the length of the entry's matching array (1040 for 520 units),
-// because that many bytes are copied straight into the array and appended straight out of it.
-struct TextField {
-    DWORD offset;
-    DWORD bytes;
-};
-
-// Where the text fields and the words lie in a record.
-constexpr TextField kDisplayNameField = {8, 128};
-// Each offset is the previous offset plus that field's bytes plus a 4-byte length word: 8 + 128 +
-// 4 = 140, 140 + 1040 + 4 = 1184, 1184 + 200 + 4 = 1388.
-constexpr TextField kDescriptionField = {140, 1040};
-constexpr TextField kDeviceNameField = {1184, 200};
-constexpr TextField kEntryNameField = {1388, 80};
-// 1388 + 80 + 4 = 1472; from here each value takes 8 bytes with its length word, so the last one
-// ends at 1500.
-constexpr DWORD kMediaKindAt = 1472;
-constexpr DWORD kTypeAt = 1480;
-constexpr DWORD kDeviceFlagAt = 1488;
-constexpr DWORD kReservedAt = 1496;
+// The leading word of a record and the length word in front of each field take this many bytes.
+constexpr DWORD kWordBytes = 4;
+
+// The record layout, for writing and reading alike: the stored members in the order in which their
+// fields lie in a record. A field is as wide as its member, and its offset follows from the fields
+// before it. Saved records depend on this order; swapping two members of equal size would still
+// compile.
+constexpr auto kRecordFields = std::make_tuple(
+    &CCapTemplateEntry::m_szDisplayName, &CCapTemplateEntry::m_szDescription,
+    &CCapTemplateEntry::m_szDeviceName, &CCapTemplateEntry::m_szEntryName,
+    &CCapTemplateEntry::m_nMediaKind, &CCapTemplateEntry::m_nType,
+    &CCapTemplateEntry::m_nDeviceFlag, &CCapTemplateEntry::m_nReserved);
+
+template <typename Member> constexpr DWORD FieldBytes(Member CCapTemplateEntry::*)
+{
+    return static_cast<DWORD>(sizeof(Member));
+}
+
+// Calls visit(member, offset) for each field in record order, where the offset is that of the
+// field's bytes, past its length word. Returns the offset at which the last field ends.
+template <typename Visit> constexpr DWORD VisitFields(Visit visit)
+{
+    DWORD end = kWordBytes;
+    const auto step = [&](auto member) {
+        visit(member, end + kWordBytes);
+        end += kWordBytes + FieldBytes(member);
+    };
+    std::apply([&step](auto... members) { (step(members), ...); }, kRecordFields);
+    return end;
+}
+
+static_assert(VisitFields([](auto, DWORD) {}) == CCapTemplateEntry::kRecordSize,
+              "the fields must fill the record exactly");
+// A member that is missing from the list makes the entry larger than the fields account for.
+static_assert(sizeof(CCapTemplateEntry) + kWordBytes * (1 + std::tuple_size_v<decltype(kRecordFields)>) ==
+                  CCapTemplateEntry::kRecordSize,
+              "every member of an entry must be stored");
 
 // The video standard classes a video template may carry.
 constexpr DWORD kVideoKinds[] = {0, 2, 3};
@@ -56,29 +74,26 @@
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-void ReadField(const CRecordBuffer& record, const TextField& field, WCHAR* text, int count)
-{
+template <size_t Count> void ReadField(const CRecordBuffer& record, DWORD offset, WCHAR (&text)[Count])
+{
+    static_assert(Count >= 2, "a text field holds at least one unit and its terminator");
     // Cleared first, so units that the read does not fill are zero rather than leftovers of an
     // earlier entry.
-    std::memset(text, 0, sizeof(WCHAR) * static_cast<size_t>(count));
-    record.Read(field.offset, text, field.bytes);
+    std::memset(text, 0, sizeof text);
+    record.Read(offset, text, static_cast<DWORD>(sizeof text));
     // A name that fills its field has no terminator of its own.
-    text[count - 1] = 0;
+    text[Count - 1] = 0;
     // The forced terminator may have replaced the second half of a surrogate pair, so a first half
     // left just before it goes too: a full 64-unit name then keeps 62 units.
-    if (count >= 2 && IsHighSurrogate(text[count - 2]))
-        text[count - 2] = 0;
-}
-
-void AppendText(CRecordBuffer& record, const WCHAR* text, DWORD bytes) { record.Append(text, bytes, FALSE); }
-
-void AppendWord(CRecordBuffer& record, DWORD value) { record.Append(&value, 4, FALSE); }
-
-DWORD WordAt(const CRecordBuffer& record, DWORD offset)
-{
-    DWORD value = 0;
+    if (IsHighSurrogate(text[Count - 2]))
+        text[Count - 2] = 0;
+}
+
+void ReadField(const CRecordBuffer& record, DWORD offset, DWORD& value)
+{
+    // A word that lies outside the block reads as zero.
+    value = 0;
     record.ReadDword(offset, &value);
-    return value;
 }
 
 // Folds ASCII letters only; accented and other letters compare exactly.
@@ -199,26 +214,17 @@
 {
     auto* record = new CRecordBuffer;
     record->Allocate(kRecordSize);
-    AppendText(*record, m_szDisplayName, kDisplayNameField.bytes);
-    AppendText(*record, m_szDescription, kDescriptionField.bytes);
-    AppendText(*record, m_szDeviceName, kDeviceNameField.bytes);
-    AppendText(*record, m_szEntryName, kEntryNameField.bytes);
-    // The append order is the record layout: it has to match the offsets that FromRecord reads.
-    for (DWORD value : {m_nMediaKind, m_nType, m_nDeviceFlag, m_nReserved})
-        AppendWord(*record, value);
+    // Append writes the length word and advances by itself, so the offset is not needed here.
+    VisitFields([this, record](auto member, DWORD) {
+        record->Append(&(this->*member), FieldBytes(member), FALSE);
+    });
     return record;
 }
 
 void CCapTemplateEntry::FromRecord(const CRecordBuffer& record)
 {
-    ReadField(record, kDisplayNameField, m_szDisplayName, kDisplayNameLength);
-    ReadField(record, kDescriptionField, m_szDescription, kDescriptionLength);
-    ReadField(record, kDeviceNameField, m_szDeviceName, kDeviceNameLength);
-    ReadField(record, kEntryNameField, m_szEntryName, kEntryNameLength);
-    m_nMediaKind = WordAt(record, kMediaKindAt);
-    m_nType = WordAt(record, kTypeAt);
-    m_nDeviceFlag = WordAt(record, kDeviceFlagAt);
-    m_nReserved = WordAt(record, kReservedAt);
+    // The length words are stepped over unread; the members alone decide how much is read.
+    VisitFields([this, &record](auto member, DWORD offset) { ReadField(record, offset, this->*member); });
 }
 
 bool CCapTemplateEntry::IsForDevice(const WCHAR* name) const
